Outside system version 5.1, `installControl` registers the control as soon as `newinst.vbs` exists, even if `newuninst.vbs` could not be written. Uninstalling needs that second script, so the control can stay registered after the package is removed. An outdated, empty or half-written `newinst.vbs` is accepted too.

Registration should go ahead only when both scripts are in the player folder with the right content for it. Where the folder accepts new files, a failed write should also leave the previous script intact. Correct scripts that are already there but cannot be rewritten must still be enough to register.

On every system version except 5.1, `installControl` calls `writeRegistrationScripts` and then asks only whether `kInstallScript` exists in the player folder. If it does, the registration tool runs. The result for `kUninstallScript` is never looked at, although the comment at the top of the file says that each operation depends on its own script. Installing can therefore succeed in a state where uninstalling later refuses to do anything.

The cause is that `writeScript` gives up silently. It returns `void`, returns early when `open` fails, and does not check whether `out << text` reached the disk. `writeRegistrationScripts` claims to write both scripts or neither, but that holds only for an unusable folder path, where the texts are empty. Once the texts exist, the two writes are independent, and either can fail alone.

Take an empty player folder `/opt/cam` where `newinst.vbs` is written but creating `newuninst.vbs` fails, for example because the disk has just filled up. Today `folder.exists` answers true for `newinst.vbs`, so the tool runs with `/S` and the control is registered. A later `uninstallControl` does not find its script and stops, and the registration is left behind. With the new check, `newuninst.vbs` cannot be opened for reading, `scriptsInPlace` answers false, and the tool is not started.

The second example is a write that fails after the file has been opened. `QIODevice::Truncate` has already emptied the file, so `newinst.vbs` may be left with 0 bytes, and the existence test accepts it. The new check compares those 0 bytes with the expected text, which is not empty, and stops. The same comparison refuses a script left by an earlier run whose text no longer matches the folder.

The obvious alternative is to have the write functions return a `bool`. However, `writeRegistrationScripts` is declared `void` in the header, so the result would need a second function beside it. A reported write failure is also the wrong criterion in one case: if both scripts are already correct but the folder and the files are read-only, both writes fail and yet nothing is missing. Installing works in that situation today and should keep working. Reading the files back answers the question that matters, which is whether both scripts are there now with the right text.

For the comparison I need the exact bytes that a script file holds. `writeScript` currently sends the text through a `QTextStream` with its default encoding, and I do not want to change the file contents by choosing another one. So `scriptBytes` sends the text through a `QTextStream` onto a `QByteArray`, and both the writer and the reader use its result. The stream buffers its output, so it has to be flushed before the array is returned. Neither side opens the file in text mode, so the CR LF pairs are kept as they are.

A failed write should also stop destroying the previous script, because a usable `newuninst.vbs` from an earlier installation is what allows that registration to be undone. `QSaveFile` fits here: it writes to a temporary file and replaces the target on `commit`. If `write` returns fewer bytes than expected, `commit` is not called and the temporary file is discarded. `QSaveFile` normally needs permission to create a file in the folder, which plain `QFile` did not need for overwriting an existing script. I therefore enable `setDirectWriteFallback`, so a writable script in a folder that takes no new files can still be updated. In that case the write goes straight to the file and may leave it incomplete, but the check afterwards catches that.

An unusable folder path needs its own test in `scriptsInPlace`. Both script texts are empty then, and without the test two empty files would count as correct. The early return gives the same outcome as a missing script. The `QDir` in `installControl` has no further use and goes away. The branch for version 5.1 involves no scripts, so its command and its way of starting the tool stay the same.

The comment at the top of the file and the one in `writeRegistrationScripts` become wrong or already are, so both have to be corrected. `writeRegistrationScripts` keeps its signature, its file names and the order of its writes. The plug-in calls `installControl` from its installation hook and takes no result from it, so a refused registration stays as quiet as it is now.

A test can put a directory named `newuninst.vbs` into the player folder, which makes that write fail whatever the user's permissions, and expect that the replaced runner receives no command. A second case should make a directory of `newinst.vbs` instead, because today's existence test accepts a directory as well. A third should start with outdated text in both files and expect the current texts and one run of the tool. The existing comparisons of both files with `installScriptText` and `uninstallScriptText` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Registers or unregisters the control file in the player folder by running the registration tool
  * on it. On system version 5.1 the tool is started without waiting and no script is involved.
- * Elsewhere installControl writes both scripts first, and each operation goes on only if its own
- * script exists in the folder. The tool is run through runner(), which a ScopedCommandRunner can
- * redirect.
+ * Elsewhere installControl writes both scripts first and goes on only if both then stand in the
+ * folder with their text; uninstallControl goes on only if its own script exists there. The tool is
+ * run through runner(), which a ScopedCommandRunner can redirect.
  */
 #include "controlinstallation.h"
 
@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <string>
 #include <vector>
@@ -77,13 +78,43 @@
          QStringLiteral("\r\n") + QLatin1String(registerPiece) + folder + QLatin1String(kPiece6);
 }
 
+// The content of a script file: the text in the stream's default encoding.
+QByteArray scriptBytes(const QString& text) {
+  QByteArray bytes;
+  QTextStream out(&bytes);
+  out << text;
+  // The stream buffers, so the array is complete only after this.
+  out.flush();
+  return bytes;
+}
+
+// Replaces the script as a whole; a failed write leaves an earlier script as it was. Reports no
+// failure: scriptsInPlace tells what the folder holds afterwards.
 void writeScript(const QString& path, const QString& text) {
+  const QByteArray bytes = scriptBytes(text);
+  QSaveFile file(path);
+  // In a folder that takes no new files an existing script is overwritten in place instead, and
+  // only there can a failed write damage it.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  // Without the commit the temporary file is discarded.
+  if (file.write(bytes) == bytes.size()) file.commit();
+}
+
+// Whether the file can be read and holds exactly this text.
+bool holdsScript(const QString& path, const QString& text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  // Declared after the file and so destroyed before it: the stream flushes its buffer while the
-  // file is still open.
-  QTextStream out(&file);
-  out << text;
+  return file.open(QIODevice::ReadOnly) && file.readAll() == scriptBytes(text);
+}
+
+// Whether both scripts stand in the folder with the text that belongs to it.
+bool scriptsInPlace(const QString& folder) {
+  const QString install = installScriptText(folder);
+  const QString uninstall = uninstallScriptText(folder);
+  // An unusable folder has no scripts; without this test empty files would pass for them.
+  if (install.isEmpty() || uninstall.isEmpty()) return false;
+  return holdsScript(folder + QLatin1Char('/') + QLatin1String(kInstallScript), install) &&
+         holdsScript(folder + QLatin1Char('/') + QLatin1String(kUninstallScript), uninstall);
 }
 
 // The registration tool with its options and the control; empty when the tool or a usable control
@@ -134,25 +165,25 @@
   const QString folder = zamopaths::playerFolder();
   const QString install = installScriptText(folder);
   const QString uninstall = uninstallScriptText(folder);
-  // Writes both scripts or neither.
+  // Tries neither script for an unusable folder. Otherwise each write can still fail on its own.
   if (install.isEmpty() || uninstall.isEmpty()) return;
   writeScript(folder + QLatin1Char('/') + QLatin1String(kInstallScript), install);
   writeScript(folder + QLatin1Char('/') + QLatin1String(kUninstallScript), uninstall);
 }
 
 // The scripts are written for the record; the registration itself runs the tool directly, as the
-// script would have it run, and waits for it.
+// script would have it run, and waits for it. Both scripts must be in place before that, since
+// uninstallControl could not undo the registration without its own.
 void installControl() {
-  const QDir folder(zamopaths::playerFolder());
   if (registersDirectly()) {
     const QStringList command = registrationCommand({QStringLiteral("/s")});
     if (!command.isEmpty()) runner()(command, false);
     return;
   }
   writeRegistrationScripts();
-  // writeScript reports no failure, so the file's existence is tested instead. A script left by an
-  // earlier run passes as well.
-  if (!folder.exists(QLatin1String(kInstallScript))) return;
+  // writeScript reports no failure, so the files are read back instead. Scripts left by an earlier
+  // run pass as well, provided that their text is the current one.
+  if (!scriptsInPlace(zamopaths::playerFolder())) return;
   const QStringList command = registrationCommand({QStringLiteral("/S")});
   // Stops without logging when there is nothing to run or the tool's exit code is not 0.
   if (command.isEmpty() || runner()(command, true) != 0) return;
